In the flowchart format, a block that has no layout still gets START, STOP and the flow line, but the result is unusable. The document declares a canvas of 0 by 0, so nothing shows. The frame's height is just the top margin, which does not ensure that STOP stands below START. START, STOP and the flow line all carry element number 0, so the line's id joins A0 to A0. Such a block should get a visible canvas that holds both boxes, one below the other, and distinct element numbers. Laid-out blocks and the Simulink format must keep their output.

drawBlockFrame asks the context for the block's layout and accepts that there may be none. The comment there says that the frame is still drawn in that case, with topMargin as its height and 0 for its element numbers. So a frame without a layout is an intended result, and the question is whether that result is any use. As the code stands, it is not, for three separate reasons.

The first reason is certain from writeBlockDocument alone. It takes the canvas size from the grid, and writes 0 for both width and height when gridOf returns null. It then calls drawBlockFrame anyway. In the flowchart format the boxes and the line are therefore written into an svg element of width 0 and height 0, and a viewer has no area to show them in. The two functions disagree, because one draws a frame of some height and the other declares that there is no canvas.

The second reason is the height itself. START's cell begins at frameY, while STOP's cell begins at h - frameY - cellHeight, so the two cells are clear of each other only when h is at least twice the sum of frameY and cellHeight. With a layout, h is the height that the grid measured. Without one, h is topMargin, and nothing in this function ties topMargin to that sum. By its name it is probably the space above the first row, which has to fit START but not STOP as well.

Some assumed sizes show the effect. Take frameY as 10, cellHeight as 60 and topMargin as 90; these are figures for the arithmetic, not the project's constants. START's box then covers y from 20 to 60, and STOP's box starts at 90 - 10 - 50, which is 30, so it lies across START. The flow line starts at lineTop, 60, and ends at h - lineTop, 30, so it runs upwards, while its arrowhead still points down.

The third reason is the numbering. startNumber, stopNumber and flowNumber all fall back to 0, so the flow line's group gets the id O0A0a0p0A0a0p0, which reads as a link from box A0 to itself. The context's counter is meant to give every name, link, box and connector of a run its own number, and a fixed 0 bypasses it. Two such frames in one run would also share all their numbers.

I considered calling layoutBlockDiagram from writeBlockDocument whenever the layout is missing. That would produce a full diagram, but it would also place nodes and connect links as a side effect of writing, and somebody would then have to release the new layout. Layout and drawing are separate steps in this program, so I prefer to keep the drawing a drawing and only give the bare frame sensible measures.

For the size I define a width and a height for a frame without a layout, once, beside the drawing helpers, so that drawBlockFrame and writeBlockDocument cannot disagree again. The width is one cell plus frameX on each side. The height is the larger of topMargin and two cells plus frameY above and below. Keeping topMargin as the lower limit means that the height does not change if that constant already leaves room for both boxes.

With the same assumed figures the height becomes the larger of 90 and 140, so 140. STOP's box then starts at 140 - 10 - 50, which is 80, clear of START's lower edge at 60. The flow line runs down from 60 to 80, and the tip of its arrowhead is at 79. If frameX is 10 and cellWidth is 60, the document declares 80 by 140 instead of 0 by 0.

For the numbers I use one small helper that returns the layout's field when there is a layout, and otherwise the counter's next number. The order matters. BlockLayout.h says that START takes its number before every node and link of the diagram, and that STOP and the flow line take theirs after them. I follow the same order, so START's number is taken before NodeDrawing::draw, and the other two after it. In a fresh context, if drawing the nodes takes no number, the boxes become A1 and A2 and the flow line's id becomes O3A1a0p0A2a0p0.

One consequence reaches callers: a flowchart frame without a layout now advances the context's counter by three, so elements numbered later in the same run get higher numbers than today. That follows from the counter's purpose, and it does not happen for blocks that have a layout. For those, h, the three numbers and the canvas size still come from the layout and its grid, so their text does not change. Reading the stop and flow numbers later is safe as long as drawing the nodes leaves the block's layout alone, which the code already relies on when it walks flowNodes afterwards.

The Simulink format needs care, because it has no START, STOP or flow line. There I take no number for START, and the function returns before the other two are needed, so the frame does not use up numbers for parts that it never writes. writeBlockDocument also keeps 0 by 0 for a Simulink block without a grid, since there is no frame to make room for. The comments on the fallback have to change with the code, because they promise topMargin and 0.

A test should write a document for a flowchart block that was never laid out, and check that the declared width and height are positive, that STOP's box starts below the end of START's box, and that the three element numbers differ. A second test should do the same with fSimulink set, and expect the 0 by 0 canvas and an unchanged counter. The comparisons for laid-out blocks should pass as they are. The existing block diagram tests still have to be checked for an expectation of the old zeros.

@@ -4,6 +4,10 @@
  * START, then the nodes, then STOP and the flow line; the grid's links come last and so lie over
  * the boxes. The flow line runs at the horizontal centre of START and STOP, and each branch goes
  * from it to a node's left edge.
+ *
+ * In the flowchart format a block without a layout still gets START, STOP and the flow line: the
+ * frame and the canvas then take the fixed size bareFrameWidth by bareFrameHeight, and the element
+ * numbers come from the context's counter.
  */
 #include "diagram/BlockDocument.h"
 
@@ -17,6 +21,8 @@
 #include "model/KoBlock.h"
 #include "model/KoLink.h"
 
+#include <algorithm>
+
 using namespace DiagramGeometry;
 
 namespace {
@@ -24,6 +30,18 @@
 const char* const boxStyle = "fill:white; stroke:black;stroke-width:1";
 const char* const textStyle =
     "fill:black;font-family:MS-Mincho;font-size:8pt;font-weight:normal;font-style:normal;text-anchor:middle";
+
+// The size of a frame drawn without a layout, which no grid has measured: START's cell and below it
+// STOP's, with frameX free on either side and frameY above and below. It is never lower than
+// topMargin.
+const int bareFrameWidth = 2 * frameX + cellWidth;
+const int bareFrameHeight = std::max<int>(topMargin, 2 * (frameY + cellHeight));
+
+// The element number the layout keeps for a part of the frame; without a layout, the next number of
+// the run, so that the parts can still be told apart.
+int frameNumber(const BlockLayout* layout, int BlockLayout::*number, DrawingContext& context) {
+    return layout ? layout->*number : context.nextElementNumber();
+}
 
 SvgWriter& drawFlowLine(SvgWriter& os, int x1, int y1, int x2, int y2) {
     return os << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
@@ -39,14 +57,14 @@
 } // namespace
 
 SvgWriter& drawBlockFrame(KoBlock& block, SvgWriter& os) {
-    // Without a layout the frame is still drawn, with topMargin as its height and 0 for its
-    // element numbers, and the branches are left out.
+    // Without a layout the frame is still drawn, with bareFrameHeight as its height and element
+    // numbers taken while drawing, and the branches are left out.
     const BlockLayout* layout = os.context().layoutOf(&block);
-    const int h = layout ? layout->grid.height() : topMargin;
-    const int startNumber = layout ? layout->startNumber : 0;
-    const int stopNumber = layout ? layout->stopNumber : 0;
-    const int flowNumber = layout ? layout->flowNumber : 0;
     const bool simulink = os.context().options().fSimulink;
+    const int h = layout ? layout->grid.height() : bareFrameHeight;
+    // As in a layout, START is numbered before the nodes, STOP and the flow line after them. The
+    // Simulink format draws none of the three and takes no number for them here.
+    const int startNumber = simulink ? 0 : frameNumber(layout, &BlockLayout::startNumber, os.context());
     // A box leaves a sixth of the cell free on each side: it starts at 1/6, is 4/6 wide and so is
     // centred on textX at 1/2.
     const int boxX = frameX + cellWidth / 6;
@@ -66,6 +84,7 @@
     if (simulink)
         return os;
 
+    const int stopNumber = frameNumber(layout, &BlockLayout::stopNumber, os.context());
     // STOP is placed from the bottom edge, mirroring START: its cell begins at h - frameY -
     // cellHeight and its box a sixth of a cell lower, which gives the 5/6 below.
     os << "<g id=\"A" << stopNumber << "l0r0w1h1x" << frameX << "y" << h - frameY - cellHeight << "\">\n";
@@ -80,6 +99,7 @@
     // Bottom edge of START's box, 1/6 + 4/6 of the cell; by the same symmetry h - lineTop is the
     // top edge of STOP's box.
     const int lineTop = frameY + (cellHeight * 5) / 6;
+    const int flowNumber = frameNumber(layout, &BlockLayout::flowNumber, os.context());
     os << "<g id=\"O" << flowNumber << "A" << startNumber << "a0p0A" << stopNumber << "a0p0\">\n";
     drawFlowLine(os, lineX, lineTop, lineX, h - lineTop);
     drawFlowArrow(os, lineX, h - lineTop - 1, lineX - 3, h - lineTop - 7, lineX + 3, h - lineTop - 7);
@@ -115,9 +135,21 @@
 
 SvgWriter& writeBlockDocument(KoBlock& block, SvgWriter& os) {
     KoGrid* grid = os.context().gridOf(&block);
+    // Without a grid the canvas is as large as the frame that drawBlockFrame draws on it. The
+    // Simulink format has no frame, so there the canvas stays empty.
+    const bool bareFrame = !grid && !os.context().options().fSimulink;
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    if (grid) {
+        canvasWidth = grid->width();
+        canvasHeight = grid->height();
+    } else if (bareFrame) {
+        canvasWidth = bareFrameWidth;
+        canvasHeight = bareFrameHeight;
+    }
     os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     os << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
-       << (grid ? grid->width() : 0) << "\" height=\"" << (grid ? grid->height() : 0) << "\">\n";
+       << canvasWidth << "\" height=\"" << canvasHeight << "\">\n";
     drawBlockFrame(block, os);
     if (grid)
         grid->drawLinks(os);
